When a client puts the computer system and the owner data key cannot be opened, or an owner value, a role or the role count cannot be written, the put still reports whatever the light switch returned, usually success. The client then believes its contact data is saved. Such a put should report failure. The light should still be switched, and a failing light switch should keep its own code.

PutOwnerData does two jobs for one put: it stores owner data in the registry and then switches the light. Only the second job reaches the result. If RegCreateKeyExW returns anything but ERROR_SUCCESS, the whole storing block is skipped and the function goes on to return what SetUidLight gives. Inside WriteOwnerValues the results of WriteOwnerString and RegSetValueExW are dropped, and because the function returns void, its caller could not learn of a failure anyway.

Take a put with LocationIndicator 3 for which RegCreateKeyExW fails. Today nothing is stored, the light goes to state 2, and if that call succeeds the client sees success. With the new code the light still goes to state 2, but the put returns WBEM_E_FAILED. Similarly, take two roles where the write of the second fails. Today RolesCount becomes 2 and the put reports only the light. In future RolesCount is still written as 2, WriteOwnerValues returns false, and the put fails if the light succeeded.

I make WriteOwnerValues return a bool and let it carry on after a failed write. Stopping at the first error would leave later values unwritten that are stored today, so remembering the failure is the gentler choice. In the same way I do not return early from PutOwnerData when the key cannot be opened, because that would stop the light from being switched for clients who get that now. When both jobs fail, the light's code wins, so a caller that already handles a particular code from SetUidLight keeps getting it. For the storage failure I use WBEM_E_FAILED, which this function already returns for an unreadable LocationIndicator. Passing the registry status through would tell the client more, but it would bring a new family of codes into this result.

Two cases deliberately do not count as failures. An owner value that cannot be read from the instance as a string is still skipped, since leaving it out is how a client keeps the stored one, and unreadable Roles likewise leave the stored roles alone. A stale role that cannot be deleted is also not reported: its index lies at or beyond the new RolesCount, so it is probably not read back, and another put may simply have removed it first. One consequence is worth knowing: if the key cannot be opened, the put fails even when the instance carries no owner values, because PutOwnerData does not look at them before opening the key.

The comment on impersonation says that SetUidLight is in the last line, which stops being true, so it has to be reworded. A test should make the key unopenable with a working light and expect WBEM_E_FAILED together with a switched light. Another should combine that with a failing light and expect the light's code. A put that omits one owner value should still succeed when the remaining writes and the light do.

@@ -80,30 +80,39 @@
 
 // Stores the six owner values the instance carries as strings and, when it
 // carries Roles, the roles with RolesCount, removing the values of roles
-// beyond the new count.
-void WriteOwnerValues(HKEY key, IWbemClassObject* instance) {
+// beyond the new count. A failed write does not stop the later ones; the
+// result is false when at least one value could not be written.
+bool WriteOwnerValues(HKEY key, IWbemClassObject* instance) {
+  bool stored = true;
   for (const wchar_t* name : kOwnerValuesWriteOrder) {
     std::wstring text;
     // A value that cannot be read from the instance as a string is skipped, and the registry keeps
-    // what it holds.
-    if (SUCCEEDED(zx::framework::GetString(instance, name, &text))) {
-      WriteOwnerString(key, name, text);
+    // what it holds. That is not a failure.
+    if (SUCCEEDED(zx::framework::GetString(instance, name, &text)) &&
+        WriteOwnerString(key, name, text) != ERROR_SUCCESS) {
+      stored = false;
     }
   }
   std::vector<std::wstring> roles;
   // An instance without readable Roles leaves the stored roles and their count alone.
-  if (FAILED(zx::framework::GetStringArray(instance, L"Roles", &roles))) return;
+  if (FAILED(zx::framework::GetStringArray(instance, L"Roles", &roles))) return stored;
   // Must be read before RolesCount is overwritten below, or the range of stale roles would be
   // lost. With 5 roles stored and 3 given, roles 0 to 2 are written, the count becomes 3, and
   // roles 3 and 4 are deleted.
   const DWORD old_count = ReadRolesCount(key);
   const DWORD count = static_cast<DWORD>(roles.size());
-  for (DWORD i = 0; i < count; ++i) WriteOwnerString(key, RoleValueName(i).c_str(), roles[i]);
-  RegSetValueExW(key, kRolesCountValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                 sizeof count);
+  for (DWORD i = 0; i < count; ++i) {
+    if (WriteOwnerString(key, RoleValueName(i).c_str(), roles[i]) != ERROR_SUCCESS) stored = false;
+  }
+  if (RegSetValueExW(key, kRolesCountValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                     sizeof count) != ERROR_SUCCESS) {
+    stored = false;
+  }
+  // A stale role that stays behind lies outside the new count, so it does not affect the result.
   for (const RoleValue& stale : FindRoleValues(key, count, old_count)) {
     RegDeleteValueW(key, stale.name.c_str());
   }
+  return stored;
 }
 
 }  // namespace
@@ -302,16 +311,19 @@
   // anonymous or identify-level client is refused before anything changes.
   ClientImpersonation client;
   // From here to the return the thread acts as the client. The destructor reverts it on each way
-  // out, after SetUidLight in the last line has finished.
+  // out, after SetUidLight has finished if it was reached.
   if (const HRESULT gate = client.Begin(); FAILED(gate)) return gate;
 
+  // Stays false when the key cannot be opened. The light is switched even then, and the result
+  // tells the client that the owner data was not stored completely.
+  bool stored = false;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOwnerDataKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
     // The key is a plain handle that nothing closes by itself, so it is closed here before the
     // exception travels on to PutInstanceAsync.
     try {
-      WriteOwnerValues(key, instance);
+      stored = WriteOwnerValues(key, instance);
     } catch (...) {
       RegCloseKey(key);
       throw;
@@ -324,7 +336,9 @@
     return WBEM_E_FAILED;
   }
   // The indicator is translated first: 3, for example, becomes light state 2.
-  return SetUidLight(LightStateForLocationIndicator(location_indicator));
+  const HRESULT light = SetUidLight(LightStateForLocationIndicator(location_indicator));
+  // A failure of the light keeps its own code, whether or not the owner data was stored.
+  return SUCCEEDED(light) && !stored ? WBEM_E_FAILED : light;
 }
 
 // The outcome travels in return_value, while the HRESULT reports success even for a refused
